When two runs clean up the same leftovers at once, one of them can end up with a lock on a temporary that the other has already removed. If a live run has meanwhile created a new file under that name, the late cleaner treats the name as a dead leftover and can delete the live file. OwnerLock has the same weakness: Held() can be true for an entry that is no longer at the given path. A lock should count only if, once it is taken, the path still names the locked entry. Otherwise the cleaner should skip the entry and Held() should be false.

LockIfUnheld is meant to return a descriptor only for an entry that is safe to remove. At present it compares the opened inode with the one from the earlier lstat, stores the result in same, and then calls flock with LOCK_EX | LOCK_NB. The comparison therefore describes the state before the lock exists. Nothing looks at the path again once flock has succeeded.

That order matters because flock locks the open file and not its name. A file that has been unlinked can still be locked through a descriptor that was opened earlier. When one cleaner removes an entry and closes its descriptor, its lock disappears. A second cleaner that opened the same entry before the removal then gets the lock without any conflict. Its success only says that nobody holds the old inode, which is no longer the question once the name is free for somebody else.

Take movie.swf.tmp3 with inode 501 as an example. Cleaner B opens it and finds that 501 matches 501. Cleaner A, which already holds the lock, unlinks the file and closes its descriptor, and a live run creates a new movie.swf.tmp3 with inode 502. Under the present lines, B's flock on 501 succeeds and the descriptor is returned as if the entry were dead. The removal that follows probably goes by path, so it hits 502. With the new check, B compares 501 with the 502 now at the path, closes the descriptor and returns -1. If no new file has been created, lstat fails and the result is -1 as well.

The OwnerLock constructor has the same gap on the live side. It opens path, calls flock, and treats a successful flock as proof that the entry is held. If a cleaner removes the entry between those two calls and has already released its own lock, Held() is true for an inode without that name. If the cleaner still holds its lock at that moment, Held() is false. The answer for the same lost file thus depends on timing, and the new check makes it false in both cases.

I want the path check after flock and in one place, because both sides need the same rule. A small helper takes the lock and then compares fstat on the descriptor with a fresh lstat on the path. Simply moving the existing comparison below flock would not help: it compares the descriptor with the stat result stored in before, and those two still agree after the file has been unlinked. The comparison with before stays, because it ties the opened inode to the entry whose kind and owner were checked.

Comparing device and inode is reliable here because the descriptor stays open throughout. An open inode is not freed even when its last name is gone, so its number cannot be given to the replacement file in the meantime. I use lstat for the path because the constructor opens with O_NOFOLLOW, so a symbolic link at the final component should not count as the same entry. Another cleaner that follows this protocol cannot remove the entry after the check, since it would need the lock that is now held. When the check fails after flock has succeeded, both places already close the descriptor on failure, and closing it releases the lock.

For callers, the signatures and the ordinary results stay the same. An existing, unlocked file still gives a held OwnerLock, and a missing path or a lock held elsewhere still gives none. The one visible difference is that Held() is false when the path has stopped naming the locked entry. The comments that describe the order of the checks and the meaning of Held() have to say this too.

The tests should keep pinning down the ordinary cases: a free file is held, a locked one is not, and a missing one is not. The exact interleaving falls between two system calls, so a single-threaded test cannot force it. A stress test could run several cleaners against one target while another thread creates and locks temporaries there. It should assert that a file whose OwnerLock reports Held() still exists under its name.

@@ -2,9 +2,12 @@
  * Removes what dead runs left behind: run folders named tessaline-<pid>-XXXXXX and temporaries
  * named <target>.tmp<digits>. Before removing an entry, it checks that the entry is of the
  * expected kind and owned by the effective user. It then opens the entry without following links,
- * confirms the opened inode is the one checked, and locks it without blocking. The lock is held
- * while removing, so another cleaner skips the entry. OwnerLock is the live run's side: a movable
- * holder of a flock that lasts as long as its descriptor.
+ * confirms the opened inode is the one checked, and locks it without blocking. Once it has the
+ * lock, it checks that the path still names the locked inode: another cleaner may have removed the
+ * entry in the meantime, and a live run may have created a new one under the same name. The lock is
+ * held while removing, so another cleaner skips the entry. OwnerLock is the live run's side: a
+ * movable holder of a flock that lasts as long as its descriptor, kept only when the path still
+ * names the locked entry.
  */
 #include "convert/DeadRunLeftovers.h"
 
@@ -56,6 +59,23 @@
 // folder. This process's own pid never counts as gone.
 bool ProcessGone(pid_t pid) { return pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH; }
 
+bool SameInode(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Locks fd, which was opened from path, without blocking. False when another process holds the
+// lock, or when path no longer names the locked entry; the caller then closes fd, which also drops
+// a lock already taken.
+bool LockStillAtPath(const char* path, int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  // A flock belongs to the open file, not to its name, so it also succeeds on a file unlinked since
+  // the open. Only a look at the path after locking tells. The open descriptor keeps the inode
+  // number from being reused, so a new entry under the same name always differs.
+  struct stat locked {};
+  struct stat current {};
+  return fstat(fd, &locked) == 0 && lstat(path, &current) == 0 && SameInode(locked, current);
+}
+
 // Opens path when it is still of the kind asked for and this user's, and
 // locks it. Another process's lock, or anything else, gives -1.
 int LockIfUnheld(const fs::path& path, bool folder) {
@@ -68,8 +88,8 @@
   struct stat opened {};
   // Matching device and inode ensures the opened entry is the one lstat checked, not something put
   // at the path in between.
-  const bool same = fstat(fd, &opened) == 0 && opened.st_dev == before.st_dev && opened.st_ino == before.st_ino;
-  if (same && flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  const bool same = fstat(fd, &opened) == 0 && SameInode(opened, before);
+  if (same && LockStillAtPath(path.c_str(), fd)) return fd;
   close(fd);
   return -1;
 }
@@ -78,8 +98,10 @@
 
 OwnerLock::OwnerLock(const std::string& path) {
   fd_ = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  // A failed lock closes the descriptor at once, so Held() is true only when the lock was taken.
-  if (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+  // A failed lock, or a lock on an entry that a cleaner removed after the open, closes the
+  // descriptor at once. So Held() is true only when the lock was taken and path still named the
+  // locked entry afterwards.
+  if (fd_ >= 0 && !LockStillAtPath(path.c_str(), fd_)) {
     close(fd_);
     fd_ = -1;
   }
